The status clock test checks each change in one direction only, and always from the same full text. A clock that grows from a short text such as "--" to a full time, or that returns to a colour or font it had before, is not checked against the label. Neither is a clock that is given a new size, nor is it checked that setting the text already shown repaints nothing. Please cover these cases, so that leftovers of an earlier drawing, or needless repaints of a widget that changes every second, show up in the test.

statusClockLikeALabel sets "12-31 23:59:58" on a StatusClock and on a plain QLabel, applies one change to both, and compares their grabbed pictures. The test ends after that single change. Since every row starts from the same full text and the same style, the test only sees the clock leave that state and never sees it come back.

That matters because StatusClock is not a simple widget. It keeps images of its characters and their positions between texts, and it overrides changeEvent and resizeEvent. The faults such a design invites are leftovers, for example a position list that is still too short or an image drawn in an earlier colour. The way back is where some of these would show, because the clock then has to show something it has already drawn once under other conditions.

The "shorter" row illustrates the gap. At present the text goes from "12-31 23:59:58" to "--", the two pictures are compared, and the test is over. With a second pass, the text then goes from "--" to "12-31 23:59:58", so the clock has to lay out fourteen characters where it had two. In the same way the "colour" row first appends "color:#ff8800;" to the sheet and then sets the plain sheet again, which fails if orange characters survive.

I considered a column with a starting text and a new row for each reverse case. That would mean changing every existing row, and it would describe the reverse of a style change poorly, since a starting text says nothing about a sheet. Running the change and its reversal in a loop gives every row its way back without more data. The expected number of repainted characters also holds in both directions, because the characters that differ between two texts are the same whichever text comes first: "next minute" differs in two places both ways.

Two rows are new. "same text" sets "12-31 23:59:58" again and expects 0 repainted characters. The present condition, repaintedCharacters > 0, would skip the area check for that row, so it becomes >= 0, and -1 keeps its meaning of not measured. With 0 both limits are 0, because each is a product with the character count, so even one repainted pixel fails. For "next second" the count is 1 and the limits stay one digit's width, give or take a pixel, times the height of the clock.

The "size" row covers the one kind of change that the clock handles and the test leaves out. Both widgets go from 200x40 to 230x60 and back. The label stands at x = 250, so a clock 230 px wide does not reach it, and neither picture contains part of the other widget. I choose a larger box on purpose: the row is about following a new size, not about how a text that is too long gets cut off. The repainted area is not measured here, since a resize may fairly repaint everything.

One detail needs care. The pictures come from grab(), and a grab paints the widget through ordinary paint events, so the PaintWatch on the clock records them as well. After the first comparison the region would therefore contain the whole clock, and the second pass would exceed its upper limit for no good reason. The region is emptied at the start of each pass, so it holds only what the change itself causes. The failure message also says whether the clock was going there or back, because the row name alone no longer identifies the step.

In each pass both widgets receive the same text from one local variable rather than the label copying clock.text(). If the clock ignored a new text, a copied value would make the label agree with the mistake. The existing rows keep their values, and their picture comparison and area limits still apply to the first pass. The comment above the test has to mention the way back and the unchanged text, since it describes what is promised about the clock.

@@ -481,7 +481,8 @@
     }
 
     // The clock looks like a label with its style showing the same text, after
-    // any change, and a tick that changes one digit repaints that digit only.
+    // any change and after going back from it; a tick that changes one digit
+    // repaints that digit only, and the same text set again repaints nothing.
     void statusClockLikeALabel_data()
     {
         QTest::addColumn<QString>("change");
@@ -493,6 +494,8 @@
         QTest::newRow("shorter") << "text" << "--" << -1;
         QTest::newRow("colour") << "style" << "color:#ff8800;" << -1;
         QTest::newRow("font") << "style" << "font-size:30px;" << -1;
+        QTest::newRow("same text") << "text" << "12-31 23:59:58" << 0;
+        QTest::newRow("size") << "size" << "" << -1;
     }
     void statusClockLikeALabel()
     {
@@ -509,7 +512,8 @@
         label.setGeometry(250, 0, 200, 40);
         for (QWidget *w : {static_cast<QWidget *>(&clock), static_cast<QWidget *>(&label)})
             w->setStyleSheet(style);
-        clock.setText("12-31 23:59:58");
+        const QString first = "12-31 23:59:58";
+        clock.setText(first);
         label.setText(clock.text());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -518,24 +522,33 @@
 
         QRegion repainted;
         PaintWatch watch(&clock, &repainted);
-        if (change == "text") {
-            clock.setText(to);
-            label.setText(to);
-        } else {
-            clock.setStyleSheet(style + to);
-            label.setStyleSheet(style + to);
-        }
-        QCoreApplication::processEvents();
-        if (repaintedCharacters > 0) {
-            int area = 0;
-            for (const QRect &r : repainted)
-                area += r.width() * r.height();
-            const qreal digit = QFontMetricsF(clock.font()).horizontalAdvance('0');
-            QVERIFY2(area >= repaintedCharacters * (digit - 1) * clock.height()
-                         && area <= repaintedCharacters * (digit + 1) * clock.height(),
-                     qPrintable(QString("%1 px repainted").arg(area)));
-        }
-        QCOMPARE(look(&clock), look(&label));
+        for (const bool back : {false, true}) {
+            repainted = QRegion(); // the grabs paint the clock too
+            if (change == "text") {
+                const QString text = back ? first : to;
+                clock.setText(text);
+                label.setText(text);
+            } else if (change == "size") {
+                const QSize size = back ? QSize(200, 40) : QSize(230, 60);
+                clock.resize(size);
+                label.resize(size);
+            } else {
+                const QString sheet = back ? style : style + to;
+                clock.setStyleSheet(sheet);
+                label.setStyleSheet(sheet);
+            }
+            QCoreApplication::processEvents();
+            if (repaintedCharacters >= 0) {
+                int area = 0;
+                for (const QRect &r : repainted)
+                    area += r.width() * r.height();
+                const qreal digit = QFontMetricsF(clock.font()).horizontalAdvance('0');
+                QVERIFY2(area >= repaintedCharacters * (digit - 1) * clock.height()
+                             && area <= repaintedCharacters * (digit + 1) * clock.height(),
+                         qPrintable(QString("%1 px repainted going %2").arg(area).arg(back ? "back" : "there")));
+            }
+            QCOMPARE(look(&clock), look(&label));
+        }
     }
 
     // The charging bar painted over a kept image of what lies under it (the
